The ad screen tests can lose an input without saying so. When a named button is missing or off screen, the press fails but the test runs on and reports later, misleading failures. A press that another button takes is not reported at all, and a hidden object with the same name can hide the button that is on screen. Under a full-screen ad, only one game button and the Escape key are tried through the player's input. A failed step should stop its test, a press should be seen to land, and the ad should be shown to take presses on the buttons under it, the other mapped keys, and the press on its own close button.

The weakness starts in the `press` helper. It is a void member function that uses `ASSERT_FALSE` and `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test that called `press` records the failure and carries on with its next line as if the button had been pressed.

Take `press("WatchVideoBtn")` when that button is not on screen. Today the helper records "WatchVideoBtn is not on screen" and returns. The test then plays 0.1 s, takes the `reward-offer` screenshot, and stops at the check for "Watch a video for 3 more minutes?". The reader gets two failures, and the second one describes a symptom. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the press itself.

The banner test suffers more quietly. If its `MissionOk` press fails, the test still plays a second and goes on to compute `strip` and measure the screen. It would then be judging the briefing's layout rather than the running level's. The run is red either way, but whatever follows the first message says nothing reliable about the banner.

`interstitial_after_a_game_over` has the same shape, since it asserts on loading the scene and on starting level 2. Both tests that call it do check `fullscreen_ad` straight afterwards, so they stop soon, but with a message about a missing interstitial. I wrap those calls too, so the cause is what ends the test.

The second gap is that `press` never learns whether the press arrived. It sends `pointer_down` and `pointer_up` at the centre of the button's rect and assumes the rest. The input delivers a press to whatever is on top at that point, so a panel or another button laid over the centre would take it and `press` would still succeed. The `Button` class already answers this question: the test with replayed presses reads `held()` to show that a press did not reach a button. I read the same flag between down and up to show that it did.

I store that answer in `landed` and assert on it only after the pointer has come up. Asserting between the two calls would leave pointer 1 down when the check fails. That would do little harm in a test that is about to end, but keeping down and up paired costs one local variable and makes the helper safe to call from anywhere.

The third gap is `all.front()`. `objects_named` returns live objects of that name with hidden ones included, in creation order. If the first of them is hidden and the second is the one the player sees, the present code asks `region_of` about the hidden one and reports that the button is not on screen. The new lookup walks all the namesakes and returns the first that has a region in the current draw list. Where the first object is already the visible one, the result is the same as today.

That lookup also skips an object of the right name that carries no `Button`. Today such an object hands a null pointer to `region_of`. If no namesake is on screen, the existing "is not on screen" message still appears, and a name that matches no object keeps its own separate failure.

I considered having `press` return a bool and asserting on it in each test. That would force every call to build its own message, while the helper knows best what went wrong. Throwing from the helper would also stop the test, but the file reports everything through GoogleTest assertions. `ASSERT_NO_FATAL_FAILURE` fits that style and leaves the messages where they are.

The rest concerns what the ads claim to absorb. In the rewarded video test, a comment says a press beside the close button reaches neither the ad nor the game, yet the line below it calls `player::ad_press` directly, which bypasses the player's input. That proves the ad claims the press, but not that the game is spared. I send the same point through `session->input()` first and expect `held()` on the input to be 0. The screen is 1280 by 720, so the point is (640, 360). The direct `ad_press` check stays.

`ReplayedPressesAndKeysMeetTheAdFirst` presses only `look().buttons().front()`, and Escape is its only key. I press every button in the list, apart from any whose centre falls inside `ad_close_rect`, because that press rightly belongs to the ad. The front button is still covered: if its centre were inside the close rect, the present expectation that the interstitial is still showing could not hold. A counter makes sure the loop has pressed something. I copy the button list before the loop, since each `look()` draws the list again and would disturb an iteration over the original.

For keys I walk the `Key` enum up to `Count` and leave out Escape. `Return` is a good example: it stands for the default button of the panel on top, and here a game over dialog lies under the ad. Today nothing would notice if `Return` got through. Now the input must hold no button after the key goes down, and the interstitial must still be up after it is released. Escape then closes the ad as before, and I add that `take_back()` is false, because the ad's contract is that it takes the key. Otherwise one key press would both close the ad and act as Back in the game.

The last case is the close button reached through the input, which neither of the interstitial tests tries. It is worth pinning because the ad may vanish on the down event while the finger is still on the glass. The up event then arrives with no ad in the way, and a button of the game could lie at that very point. The new test presses the centre of `ad_close_rect`, expects nothing held after the down and again after the up, and expects no full-screen ad at the end. It checks the closing only after the up, so it does not depend on which of the two events closes the ad.

These checks should hold for the program as it stands, because they restate what the ad and input interfaces promise. The point that still needs a run is whether `held()` is true for each of the four named buttons right after `pointer_down`. I expect so, since a pointer going down on a button is documented to press it, and the existing steps probably could not succeed otherwise. All the checks that are here today remain.

@@ -46,15 +46,29 @@
     game().require("GamePlay").require<GameController>().ShowGameOverDialog();
     play(1);
   }
+  // The button called `name` that the player sees now, or null: hidden objects may share the
+  // name. Good until the next look().
+  const player::ButtonRegion* button_on_screen(const char* name) {
+    const player::DrawList& screen = look();
+    for (const engine::GameObject* object : game().objects_named(name)) {
+      const auto* button = object->get_component<engine::Button>();
+      if (!button) continue;
+      if (const player::ButtonRegion* region = screen.region_of(button)) return region;
+    }
+    return nullptr;
+  }
+  // Presses the button and lets it go, and sees that the press landed on it. A failure here
+  // ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void press(const char* name) {
-    const auto& all = game().objects_named(name);
-    ASSERT_FALSE(all.empty()) << name;
-    auto* button = all.front()->get_component<engine::Button>();
-    const player::ButtonRegion* region = look().region_of(button);
+    ASSERT_FALSE(game().objects_named(name).empty()) << "no object " << name;
+    const player::ButtonRegion* region = button_on_screen(name);
     ASSERT_NE(region, nullptr) << name << " is not on screen";
+    const engine::Button* button = region->button;
     const player::Point at = region->rect.centre();
     session->input().pointer_down(1, at, look(), true);
+    const bool landed = button->held();
     session->input().pointer_up(1, at, look());
+    ASSERT_TRUE(landed) << "the press on " << name << " did not reach it";
   }
 };
 
@@ -62,7 +76,7 @@
   play(0.2);
   shoot("consent");
   ASSERT_TRUE(text_drawn("May we show you ads"));
-  press("ConsentAccept");
+  ASSERT_NO_FATAL_FAILURE(press("ConsentAccept"));
   play(2);
   EXPECT_EQ(game().prefs().get_int("ConsentSet"), 1);
   ASSERT_NE(sdk().visible_banner(), nullptr);
@@ -72,22 +86,26 @@
   ASSERT_TRUE(player::start_level(game(), 2, error)) << error;
   play(1);
   shoot("banner");
-  press("MissionOk");
+  ASSERT_NO_FATAL_FAILURE(press("MissionOk"));
   play(1);
   GameManager::Instance().f_Munites = 0;
   GameManager::Instance().f_Seconds = 20;
   play(0.1);
-  press("WatchVideoBtn");
+  ASSERT_NO_FATAL_FAILURE(press("WatchVideoBtn"));
   play(0.1);
   shoot("reward-offer");
   ASSERT_TRUE(text_drawn("Watch a video for 3 more minutes?"));
-  press("WatchVideoYesBtn");
+  ASSERT_NO_FATAL_FAILURE(press("WatchVideoYesBtn"));
   play(2.1);
   ASSERT_TRUE(player::fullscreen_ad(sdk()));
   EXPECT_TRUE(text_drawn("Reward in 3 s"));
   shoot("rewarded-video");
   // A press beside the close button reaches neither the ad nor the game.
-  EXPECT_TRUE(player::ad_press(sdk(), {kW / 2.0f, kH / 2.0f}, kW, kH));
+  const player::Point beside{kW / 2.0f, kH / 2.0f};
+  session->input().pointer_down(1, beside, look(), true);
+  EXPECT_EQ(session->input().held(), 0u) << "a press on the video reached the game";
+  session->input().pointer_up(1, beside, look());
+  EXPECT_TRUE(player::ad_press(sdk(), beside, kW, kH));
   EXPECT_NE(sdk().showing(AdFormat::Rewarded), nullptr);
   EXPECT_TRUE(player::ad_press(sdk(), player::ad_close_rect(kW, kH).centre(), kW, kH));
   EXPECT_EQ(sdk().showing(AdFormat::Rewarded), nullptr);
@@ -96,7 +114,7 @@
 }
 
 TEST_F(AdScreens, InterstitialAfterAGameOverClosesWithTheBackKey) {
-  interstitial_after_a_game_over();
+  ASSERT_NO_FATAL_FAILURE(interstitial_after_a_game_over());
   ASSERT_EQ(player::fullscreen_ad(sdk()), AdFormat::Interstitial);
   EXPECT_TRUE(text_drawn("Advertisement"));
   shoot("interstitial");
@@ -109,16 +127,48 @@
 // Presses and keys given to the player's input (the window's, and replayed ones alike) meet
 // a full-screen ad first: nothing reaches the game's buttons under it, the back key closes it.
 TEST_F(AdScreens, ReplayedPressesAndKeysMeetTheAdFirst) {
-  interstitial_after_a_game_over();
+  ASSERT_NO_FATAL_FAILURE(interstitial_after_a_game_over());
   ASSERT_EQ(player::fullscreen_ad(sdk()), AdFormat::Interstitial);
   ASSERT_FALSE(look().buttons().empty());
-  const player::ButtonRegion under = look().buttons().front();
-  session->input().pointer_down(1, under.rect.centre(), look(), true);
-  EXPECT_FALSE(under.button->held()) << "a press under the ad reached the game";
-  session->input().pointer_up(1, under.rect.centre(), look());
-  EXPECT_NE(sdk().showing(AdFormat::Interstitial), nullptr);
+  const auto under = look().buttons();  // a copy: each look() draws the list again
+  const player::Rect close = player::ad_close_rect(kW, kH);
+  int pressed = 0;
+  for (const player::ButtonRegion& region : under) {
+    const player::Point at = region.rect.centre();
+    if (close.contains(at)) continue;  // that press is the ad's own
+    ++pressed;
+    const std::string path = region.button->game_object().path();
+    session->input().pointer_down(1, at, look(), true);
+    EXPECT_FALSE(region.button->held()) << "a press under the ad reached " << path;
+    EXPECT_EQ(session->input().held(), 0u) << "a press over " << path << " reached the game";
+    session->input().pointer_up(1, at, look());
+    ASSERT_NE(sdk().showing(AdFormat::Interstitial), nullptr) << path;
+  }
+  EXPECT_GT(pressed, 0);
+  for (int k = 0; k < static_cast<int>(player::Key::Count); ++k) {
+    const auto key = static_cast<player::Key>(k);
+    if (key == player::Key::Escape) continue;  // the back key, below
+    session->input().key(key, true, look());
+    EXPECT_EQ(session->input().held(), 0u) << player::key_name(key) << " reached the game";
+    session->input().key(key, false, look());
+    ASSERT_NE(sdk().showing(AdFormat::Interstitial), nullptr) << player::key_name(key);
+  }
   session->input().key(player::Key::Escape, true, look());
   session->input().key(player::Key::Escape, false, look());
+  EXPECT_EQ(player::fullscreen_ad(sdk()), std::nullopt);
+  EXPECT_FALSE(session->input().take_back()) << "the key that closed the ad reached the game";
+}
+
+// The press that closes the ad ends there: whatever lies under the close button gets neither
+// the finger going down nor the finger coming up.
+TEST_F(AdScreens, APressOnTheCloseButtonGoesNoFurtherThanTheAd) {
+  ASSERT_NO_FATAL_FAILURE(interstitial_after_a_game_over());
+  ASSERT_EQ(player::fullscreen_ad(sdk()), AdFormat::Interstitial);
+  const player::Point at = player::ad_close_rect(kW, kH).centre();
+  session->input().pointer_down(1, at, look(), true);
+  EXPECT_EQ(session->input().held(), 0u);
+  session->input().pointer_up(1, at, look());
+  EXPECT_EQ(session->input().held(), 0u);
   EXPECT_EQ(player::fullscreen_ad(sdk()), std::nullopt);
 }
 
@@ -133,7 +183,7 @@
   std::string error;
   ASSERT_TRUE(player::start_level(game(), 1, error)) << error;
   play(1);
-  press("MissionOk");
+  ASSERT_NO_FATAL_FAILURE(press("MissionOk"));
   play(1);
   const float strip = player::banner_height(kH);
   int overlay_items = 0;
